MenuCommandMap promises that a command number identifies one item. If a menu gains items after the map is built, however, Choose can return the wrong menu for a number, or accept a number beyond CommandCount. Every number assigned at build time should keep selecting the same item. Items added later should have no number, and Choose should return null for any number the map never assigned.

Number records each menu together with the value of next_ at that moment, then advances next_ by the menu's item count. The first numbers are therefore fixed when the map is built. Choose does not use that snapshot for the upper bound: it tests command against r.first + r.menu->NItems(), which is the count at the time of the call. The file comment even admits that items added later make ranges overlap. The result is a plausible but wrong answer where the header promises null for a number no item has.

The example in Number shows both failures. A root of 3 items has 0..2, its 2-item sub-menu has 3..4, and CommandCount is 5. If the root then gains a fourth item, Choose(3) matches the root first, because 3 is below 0 + 4, and it sets the root's chosen item to 3. With the bound taken from the numbering, Choose(3) returns the sub-menu with chosen item 0, as it did before the addition. If instead the sub-menu gains a third item, Choose(5) currently returns the sub-menu with chosen item 2, although 5 was never assigned. It should return null.

The count at build time does not need to be stored separately. Number pushes a range at next_ and advances next_ by exactly that menu's count before it visits any sub-menu, so the entries of ranges_ are contiguous and in ascending order. Each range ends where the following one begins, and the last ends at next_. An extra count in Range would state this more directly, but it would change the header for a value the map already holds. Rebuilding the numbering inside Choose would be worse, because a native menu may already be showing the old numbers. Since Choose now depends on the order of ranges_, I want Number to state that invariant in a comment, and the file comment has to stop describing the overlap.

An empty menu gets an end equal to its first number, so it matches nothing, and the next range takes that number. A negative command fails the lower bound of every range. For a tree that has not changed since the map was built, the recorded bounds equal the live ones, so results stay the same. One consequence needs care: the X11 popup passes FirstCommand plus an item position to Choose. For an item added after numbering, that sum is not a number of its own and may belong to another menu. The popup probably builds its map from a finished tree, but that should be checked.

A test should build the example tree, construct the map, add an item to the root and expect Choose(3) to return the sub-menu with chosen item 0. A second case should add an item to the sub-menu and expect Choose(5) to be null while Choose(4) still selects the sub-menu's item 1. An empty sub-menu placed before a filled one would pin down the equal-bounds case.

@@ -1,8 +1,9 @@
 /*
  * Builds menu trees whose items own their sub-menus, formats item labels with optional numbered
  * prefixes, and numbers every item of a tree consecutively. MenuCommandMap fixes each menu's first
- * number when it is built, but Choose reads item counts live. Items added later would therefore
- * make ranges overlap.
+ * number and its item count when it is built. Items added to the tree later have no number: Choose
+ * keeps resolving the numbers assigned at that time to the same items and returns null for any
+ * other number. To number added items as well, build a new map.
  */
 #include "graphics/IMenu.h"
 
@@ -66,6 +67,8 @@
   ranges_.push_back(Range{menu, next_});
   // Example: a root of 3 items whose second item has a 2-item sub-menu gets 0..2, the sub-menu
   // gets 3..4, and CommandCount is 5.
+  // The entries of ranges_ are therefore in ascending order without gaps: each range ends where
+  // the next one begins, and the last ends at next_. Choose relies on this.
   next_ += menu->NItems();
   for (int i = 0; i < menu->NItems(); ++i) {
     IMenu* sub = menu->Item(i)->SubMenu();
@@ -81,8 +84,13 @@
 }
 
 IMenu* MenuCommandMap::Choose(int command) const {
-  for (const Range& r : ranges_) {
-    if (command >= r.first && command < r.first + r.menu->NItems()) {
+  for (size_t k = 0; k < ranges_.size(); ++k) {
+    const Range& r = ranges_[k];
+    // The end comes from the numbering, not from r.menu->NItems(): the menu may have grown since,
+    // and its live count would then claim numbers of the next menu or numbers never assigned.
+    // An empty menu has end == r.first and so matches no command.
+    const int end = k + 1 < ranges_.size() ? ranges_[k + 1].first : next_;
+    if (command >= r.first && command < end) {
       r.menu->SetChosenItem(command - r.first);
       return r.menu;
     }
